The loopback peer and its client helpers confuse interrupted or failing system calls with ordinary outcomes. A signal during a wait counts as a full quiet slice, so `ReadLine` can give up early. A signal also makes `ConnectLoopback` report failure and `Relay` stop copying. When `accept4` or `poll` keeps failing, or a descriptor is no longer open, loops spin. `Relay` given -1 as an end can sit waiting on the other.

Waits should last their stated time despite signals, interrupted calls should carry on, repeated failures should not burn the processor, and `Relay` should return immediately without two usable ends.

The root of most of this is `Readable`, which reduces `poll` to a yes or no. It answers true only when `poll` returns more than 0 and the first entry reports input, hang-up or error. A return of 0, which means that the time has passed, and a return of -1, which means that the call did not do its job, both come out as false. The loops above it read false as a quiet slice.

The most likely cause of a -1 is a signal. On Linux `poll` is interrupted by a handled signal even if the handler was installed with `SA_RESTART`, so installing handlers with that flag does not help. The users of this class are fuzz targets and a seed maker, and such programs probably run under a harness with a timer signal. That makes `EINTR` an ordinary event here and not a curiosity.

`ReadLine` shows the effect on timing. It adds `kSliceMs` to `waited` whenever `Readable` says false, and its comment promises that a wait of 25 ms gives up after three such slices, at 30. Suppose three signals arrive 1 ms apart while nothing is sent. Each ends a `poll` early, `waited` goes 10, 20, 30, and the function returns false after about 3 ms. The FTP answer target passes `kQuietMs` there to wait for a command, so a slow command could be missed and the input would play out differently from one run to the next.

The second kind of failure is one that persists. If the process has no descriptor left, `accept4` returns -1 with `EMFILE`, but the connection stays queued and the listener stays readable. `Run` then continues, `Readable` returns true at once, and the loop goes round at full speed until a descriptor is freed or the peer stops. A `poll` that fails outright for lack of memory has the same effect, because it returns without waiting.

A descriptor that is not open is a third variant. `poll` does not fail for it, but returns at once with `POLLNVAL`, which neither `Readable` nor `Relay` looks at. In `Relay` that means a positive return, no branch taken in the inner loop and another round immediately, without end until the peer stops. Counting `POLLNVAL` with hang-up and error fits the rule already in place: the following `recv` then fails with `EBADF`, and the caller sees a dead connection.

For the waits I want one helper, `PollSlice`, whose return of 0 always means that the requested time has passed. It takes a deadline from `steady_clock` before the first `poll`. On `EINTR` it polls again for the time that is left, and on any other failure it sleeps until the deadline and returns 0. With the three signals from above, the first slice becomes a `poll` of 10 ms, then of about 9, 8 and 7, and `ReadLine` gives up after about 30 ms, as its comment says.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would turn into a `poll` with a timeout of 0, and the slice would end slightly early. `std::chrono::ceil` does this and is available from C++17, which the file already needs for `std::string_view`. Once the deadline has passed, the timeout is held at 0, because a negative value would make `poll` wait forever.

An alternative is to leave `Readable` alone and have `ReadLine` compare against a clock. That would repair the early give-up, but not the spinning in `Run` or `Relay`, and it would change what the wait means: today only slices without data count, so a client that sends slowly but steadily is not cut off. I keep that counting and make the slices honest. The only thing to alter in `ReadLine` is the comment, which can then state the full length and the exception for a stopping peer.

Stopping must stay prompt. `Readable` still polls the wake descriptor beside `fd`, so a write to it ends the slice through a positive return and the answer is false, as before. The pause in `Run` after a failed `accept4` also polls `m_wake` rather than sleeping blindly. If that descriptor could not be created and is -1, `poll` ignores the entry and the pause simply lasts its 10 ms.

Not each failed `accept4` deserves a pause. After `EINTR` nothing is wrong, and after `ECONNABORTED` the client has given up, so going straight back to the wait is right. Any other error gets one slice. In the `EMFILE` case this turns an unbounded loop into at most about 100 attempts a second, and the queued connection is still served once a descriptor becomes free. Leaving `Run` instead would be worse, since a brief shortage would then silence the peer for good.

`ConnectLoopback` needs different treatment. When `connect` is interrupted, the system carries on with the connection, yet the present code closes the socket and returns -1. Calling `connect` again is the obvious answer, but POSIX lets the second call fail with `EALREADY` while the first is under way. The dependable way is to wait for `POLLOUT` and then read `SO_ERROR`, where 0 means connected. I set no limit on that wait, because the blocking `connect` has none of its own beyond what the system imposes.

`Relay` has two further gaps. Its `recv` treats any n <= 0 as the end, so an `EINTR` stops the copying although both connections are alive; going on to the next end is enough, because the next `poll` reports the unread bytes again. The other gap is an end of -1, which is what `ConnectLoopback` returns on failure and what the seed maker could pass on as `upstream`. Whether it checks the value first still has to be confirmed.

With client 7 and upstream -1, today's `poll` skips the second entry. If the client waits for the server to speak first, nothing happens until the client closes or the peer stops. If it does send, `SendAll` fails and the function returns. With the check at the top, `Relay` returns immediately in both cases and `record` stays untouched. Valid descriptors and undisturbed calls take the same path as before, including the order in which bytes are recorded and then passed on.

A test should pin down the timing first: a thread that is sent signals every millisecond during `ReadLine` with a wait of 25 must not return before roughly 30 ms, and a line sent after 15 ms must still be received. `Relay` with an upstream of -1 should return while the client stays open and silent. For the shortage of descriptors, lowering the limit, connecting, and then raising it again should end with the connection being served. An interrupted `connect` is hard to provoke on loopback, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Serves loopback TCP connections one at a time on a background thread, which the constructor
  * starts and the destructor stops and joins. The thread waits on the listener, passes each
  * accepted connection to the callback and closes it afterwards. Waits for incoming data are cut
- * into short slices, with the stop flag looked at between them. The free functions at the end open
- * a client connection and copy bytes between two sockets.
+ * into short slices, with the stop flag looked at between them. A signal does not shorten a slice,
+ * and a wait or accept that keeps failing is tried again about once per slice. The free functions
+ * at the end open a client connection and copy bytes between two sockets.
  */
 #include "fuzz/LoopbackPeer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -25,16 +27,57 @@
 
 constexpr int kSliceMs = 10;
 
+// Hang-up and error count as input, so that the next recv on the descriptor reports them. So does
+// a descriptor that is not open: poll returns at once for it, and recv then fails with EBADF.
+constexpr short kInput = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Like poll, but a return of 0 always means that `ms` have passed, and failure is never returned.
+// Plain poll also comes back early when a signal arrives or when the system is short of memory. A
+// loop that takes this for a quiet slice counts time that has not passed, or spins.
+int PollSlice(pollfd* ends, nfds_t count, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(ms);
+    for (;;) {
+        const int ready = ::poll(ends, count, ms);
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR) {
+            // Nothing can be learnt about the descriptors now, so the slice is only waited out.
+            std::this_thread::sleep_until(deadline);
+            return 0;
+        }
+        // Rounded up, so that the last part of a millisecond is waited for as well. Never
+        // negative, which poll would take as a wait without end.
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system carries on with such a
+// connection by itself, and a second connect may fail just because the first is still under way.
+bool FinishConnect(int fd)
+{
+    pollfd end{fd, POLLOUT, 0};
+    while (PollSlice(&end, 1, kSliceMs) == 0) {
+    }
+    // Writable or failed; the pending error tells which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 bool LoopbackPeer::Readable(int fd, int ms) const
 {
     // The wake descriptor ends any wait at once when the peer stops.
     pollfd p[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    // Hang-up and error count as readable, so that the caller's next recv reports them. If only
-    // the wake descriptor fired, the answer is false and the caller's loop sees the stop flag.
-    // Nothing reads that descriptor, so once written it ends later waits too.
-    return ::poll(p, 2, ms) > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // If only the wake descriptor fired, the answer is false and the caller's loop sees the stop
+    // flag. Nothing reads that descriptor, so once written it ends later waits too. Otherwise
+    // false means that the whole of `ms` has passed.
+    return PollSlice(p, 2, ms) > 0 && (p[0].revents & kInput) != 0;
 }
 
 LoopbackPeer::LoopbackPeer(Serve serve) : m_serve(std::move(serve)), m_wake(::eventfd(0, EFD_CLOEXEC))
@@ -75,8 +118,17 @@
         if (!Readable(m_listener, kSliceMs))
             continue;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // After a signal, or when the client has given up, the next wait can start at once.
+            // Other failures, such as having no descriptor left, keep the connection queued and
+            // the listener readable, so without a pause this loop would spin. The pause watches
+            // the wake descriptor, so that stopping ends it.
+            if (errno != EINTR && errno != ECONNABORTED) {
+                pollfd wake{m_wake, POLLIN, 0};
+                PollSlice(&wake, 1, kSliceMs);
+            }
+            continue;
+        }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // The first connection gets 0, the second 1.
@@ -120,7 +172,8 @@
     line.clear();
     for (int waited = 0; !m_stop;) {
         if (!Readable(fd, kSliceMs)) {
-            // Only slices without data count. A wait of 25 ms gives up after three of them, at 30.
+            // Only slices without data count, and each lasts its full length, whatever signals
+            // arrive, unless the peer stops. A wait of 25 ms gives up after three of them, at 30.
             waited += kSliceMs;
             if (waited >= waitMs)
                 return false;
@@ -150,8 +203,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // An interrupted connect has not failed; its outcome is still to come.
+    if (fd >= 0 && !connected && errno == EINTR)
+        connected = FinishConnect(fd);
     // The caller owns the returned descriptor and must close it.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (connected)
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -160,15 +217,24 @@
 
 void Relay(const LoopbackPeer& peer, int client, int upstream, std::string* record)
 {
+    // ConnectLoopback returns -1 when no connection comes about. poll skips such an entry without
+    // a word, and a client that waits for the upstream to speak first would be held here with
+    // nobody to answer it.
+    if (client < 0 || upstream < 0)
+        return;
     char buffer[4096];
     while (!peer.Stopping()) {
         pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        if (::poll(ends, 2, kSliceMs) <= 0)
+        if (PollSlice(ends, 2, kSliceMs) == 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(ends[i].revents & kInput))
                 continue;
             const ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
+            // A signal does not end the connection. The bytes are still unread, so the next poll
+            // reports them again.
+            if (n < 0 && errno == EINTR)
+                continue;
             // Either end closing stops both directions; the two sockets are left open for the
             // caller.
             if (n <= 0)
